For a multi-page TIFF, `velmora info` lists the tags of the first directory only. It gives no hint that later pages carry other tags, so a page with a different structure goes unnoticed. Extend the tag listing to the later directories of the main chain, saying which directory each part belongs to. A directory whose tags, types and counts match the one before it should take a single line. The listing should stop after 16 directories and say how many were left out. Output for a single-page file must stay as it is.

`Details` calls `ListTIFFTags(stream)` without an index, and the default index in that function's declaration is 0. It therefore reads one directory, adds a "tags" line ending in "in the first directory", and then adds one formatted line per entry. The wording is honest, but nothing in the result says whether more directories follow or whether they look different. For a format whose row has its own page reader, that is a real gap in what `info` shows.

The functions for closing the gap are already declared in the TIFF header. `ListTIFFTags` takes a directory index, and `TIFFChain` returns the offsets of the directories in chain order. Both are documented to restore the stream position, so I can call one after the other from the position at which `Details` is entered without any seeking of my own. No other file has to change, and the signature of `Details` stays as the format table expects it.

The loop that formats an entry is right as it is, and every directory needs the same columns. I therefore keep that loop as the body of a helper, `AddTagLines`, which takes a tag vector and the output list. `Details` then becomes the part that decides which directories to list and what heading each one gets. Copying the `snprintf` call for later pages would let the two listings drift apart.

The simplest extension would print every directory in full, but that suits scanned documents badly, because their pages usually share one set of tags. Forty pages of twelve entries would give 520 lines with hardly any information in them. I prefer to compare each directory with the one before it and to use one line when they match. The pages that differ then stand out, and those are the ones a reader is looking for.

The comparison has to agree with what is printed. A line shows the tag number, its name, the type name and the count. The name follows from the tag number and the type name from the type, so `SameListing` compares `Tag`, `Type` and `Count` in order. The values themselves are not part of `TTIFFTagListing`, so two pages with different widths can still match. For that reason the text must not claim that the pages are equal. It appears under the name "tags" and says that the entries are the same as in the directory before, which holds for the listed properties.

I compare with the previous directory and not with the first, because a file may switch from one kind of page to another halfway through. With the first directory as the reference, every page after the switch would be printed in full. With the previous one, only the page at the switch is. When a directory matches, the reference can stay as it is, since both listings are equal in the compared fields.

A bound is needed as well. Alternating page types would defeat the collapsing, and `ListTIFFTags` receives an index and not the known offsets, so it probably walks the chain again on each call. I stop at 16 directories, held in `kMaxListedDirectories`, and add a closing line that says how many of the total were not listed. The wording "1 of 17 directories not listed" also reads correctly when only one is left out, so no separate singular form is needed.

Take a file with three directories of 12, 12 and 14 entries, where the first two match. Today it gives 13 details: the heading "12 in the first directory" and 12 entry lines. With the change those 13 come first, followed by "12 in directory 2 of 3, the same as in the one before", then "14 in directory 3 of 3" with its 14 lines, which makes 29 in total. A file of 40 matching directories with 12 entries each gives the same 13 details, then 15 single lines for directories 2 to 16, and finally "24 of 40 directories not listed".

A single-page file has a chain of length 1, so the loop that starts at index 1 does not run and the output is the same as today. If no directory can be read, the chain is empty, both counts are 0, and the heading still says "0 in the first directory". The first heading keeps its exact text for multi-page files too, so anything that looks for it still finds it. The added details reuse the name "tags", and entry lines already share an empty name, so repeated names are nothing new to whatever prints the list.

Tests should pin down the unchanged single-page output, a matching second page that takes one line, and a differing page that is listed in full under its own number. They should also cover the bound at 16 directories, where no closing line appears, and at 17, where it says "1 of 17". For the standard algorithms and types used here I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly. The comment at the top of the file also has to mention the wider listing.

@@ -1,8 +1,13 @@
 // The TIFF row of the format table: the per-kind load and save, the
-// detection tests, the conversion's options and the tag listing of `info`.
+// detection tests, the conversion's options and the tag listing of `info`,
+// which goes through the pages up to a bound.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/params.h"
 #include "formats/tiff/tiff.h"
@@ -15,6 +20,10 @@
 namespace velmora {
 
 namespace {
+
+// The tag listing of `info` stops after this many directories, so that a long
+// document does not bury the rest of the output.
+constexpr int32_t kMaxListedDirectories = 16;
 
 void LoadPage(TIECodecContext& ctx, const std::vector<int64_t>* chain) {
     int32_t pages = 0;
@@ -83,16 +92,49 @@
     if (quality >= 1 && quality <= 10) params.TiffCompression = kCompression[quality];
 }
 
-// The entries of the first directory.
-void Details(TStream& stream, const TIOParamsVals&, std::vector<TIEDetail>& out) {
-    const std::vector<TTIFFTagListing> tags = ListTIFFTags(stream);
-    out.push_back({"tags", std::to_string(tags.size()) + " in the first directory"});
+// Whether two directories give the same lines in the listing. The values of
+// the entries are not listed, so they are not compared.
+bool SameListing(const std::vector<TTIFFTagListing>& a, const std::vector<TTIFFTagListing>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TTIFFTagListing& x, const TTIFFTagListing& y) {
+                          return x.Tag == y.Tag && x.Type == y.Type && x.Count == y.Count;
+                      });
+}
+
+// One line per entry of a directory.
+void AddTagLines(const std::vector<TTIFFTagListing>& tags, std::vector<TIEDetail>& out) {
     for (const TTIFFTagListing& t : tags) {
         char line[96];
         std::snprintf(line, sizeof line, "%5u  %-28s %-9s %u", unsigned(t.Tag),
                       t.Name.empty() ? "?" : t.Name.c_str(), t.TypeName.c_str(), unsigned(t.Count));
         out.push_back({"", line});
     }
+}
+
+// The entries of the first directory, then those of the later ones in the
+// chain. A directory that lists like the one before it takes a single line.
+void Details(TStream& stream, const TIOParamsVals&, std::vector<TIEDetail>& out) {
+    std::vector<TTIFFTagListing> previous = ListTIFFTags(stream);
+    out.push_back({"tags", std::to_string(previous.size()) + " in the first directory"});
+    AddTagLines(previous, out);
+
+    const int32_t count = int32_t(TIFFChain(stream).size());
+    const int32_t listed = std::min(count, kMaxListedDirectories);
+    const std::string ofCount = " of " + std::to_string(count);
+    for (int32_t i = 1; i < listed; ++i) {
+        std::vector<TTIFFTagListing> tags = ListTIFFTags(stream, i);
+        const std::string heading =
+            std::to_string(tags.size()) + " in directory " + std::to_string(i + 1) + ofCount;
+        if (SameListing(tags, previous)) {
+            out.push_back({"tags", heading + ", the same as in the one before"});
+            continue;
+        }
+        out.push_back({"tags", heading});
+        AddTagLines(tags, out);
+        previous = std::move(tags);
+    }
+    if (count > listed)
+        out.push_back({"tags", std::to_string(count - listed) + ofCount + " directories not listed"});
 }
 
 const TIEFormatRow kRows[] = {{
